When the block reader or an allocation throws partway through MinMaxSummary::update, the summary is left half changed. It already records the new length and has resized the block level, but the new blocks hold no extremes and the levels above still describe the old channel. A later update with the same length does not renew those blocks by itself, so range queries can silently miss samples.

A failed update should leave the recorded length, the block count and the query answers as they were, so that the next update catches up. Successful updates should give the same extremes as today. Memory reserved before the failure may stay held.

The problem is the order in which update does its work. When the length differs, it stores the new value in length_ straight away. It then resizes levels_[0] to the new block count and only after that calls read, which writes directly into the live entries. The upper levels are resized later still, one at a time inside the loop. An exception at any of these points escapes with some of the members new and the rest old.

Two kinds of failure can happen here. The reader is a std::function supplied by the caller, so it may throw whatever the caller's sample access throws. I still have to check whether the reader in samples.cpp can do that today, but nothing in the interface forbids it. The other kind is std::bad_alloc, because the resize and emplace_back calls on the levels may all allocate. That can happen even with a reader that never throws.

The early write to length_ does the lasting damage. The branch that renews everything from the old end on runs only when length differs from length_. After a failed growth the two are already equal, so that rule is skipped on the next call, and only the range the caller marks is read. The buffer passes changedFrom_ and changedTo_, and it probably resets them only after a successful update, which would hide part of the problem. The summary should not depend on that, because renewing after a change of length is its own responsibility.

Take a channel of 512 samples, which is two blocks with a single entry above them. It grows to 4608 samples, which is 18 blocks, and the reader throws. Under the present lines length_ is 4608 and levels_[0] has 18 entries, of which 2 to 17 are default and therefore stand for no samples, while levels_[1] still has its one old entry. If the next call is update(4608, 4608, 4608, read), first and last are both 18, so read is not called. The loop then builds the upper levels from the empty entries, and the extremes of blocks 2 to 17 stay missing without any sign of an error.

With the new order the same failure leaves length_ at 512 and levels_[0] at two entries. The next update(4608, 4608, 4608, read) sees a different length, lowers first to 512 / 256 = 2, sets last to 18 and reads blocks 2 to 17. The summary recovers even though the caller marked nothing. In between, a query over the first two blocks still gets the old answer, and the levels still fit one another. In the present state a query that climbs into a level too short for the new block count would probably index past its end.

I therefore split update into a part that may throw and a part that cannot. The first part reads the changed blocks into a local vector, fresh, and reserves room in every level the new length needs. Levels that do not exist yet are prepared in a separate vector, added, because putting them into levels_ early would change the shape of the tree before the update is certain. The second part stores length_, moves the added levels in, drops surplus ones, copies fresh into place and rebuilds the parents. Its resizes stay within reserved capacity, so they do not allocate.

A smaller remedy would be to set length_ at the very end, or to clear everything in a catch block. The first still leaves entries and levels out of step after a failure. The second discards extremes that are still valid and forces the whole channel to be read again. Copying the tree and swapping it in would be correct, but it would make every small change cost as much as the whole summary. The scratch vector costs one MinMax16 per block read, and it lives only for the duration of the call.

Reserving needs some care. A plain reserve(count) usually allocates exactly what is asked, so a channel that grows by a block at a time would reallocate on every step. makeRoom asks for at least twice the current size whenever the capacity is too small, which keeps appending cheap in the way that resize normally does. The outer vector is now reserved for the needed number of levels instead of growing through repeated emplace_back, so memoryBytes can differ by the size of a few vector objects. Room reserved before a failed allocation also stays held, and the comment in memoryBytes should say so.

The number of entries per level is now needed before the rebuild loop starts, so levelSizes works it out once. For 18 blocks it gives 18, 2 and 1. For a length of 0 it gives a single level of size 0, so levels_ still ends up with one empty level, as it does now. When a channel shrinks to a block boundary, first equals last and nothing is read, but the loop still rebuilds a parent that has lost some of its children.

A test should grow a summary with a reader that throws, then check that blockCount and the extremes of the old blocks are unchanged. It should then update to the same new length with an empty range and a working reader, and compare the result with a summary built from scratch. The same check is worth making for a shrink that ends inside a block, because that also calls the reader. Growing from one block to more than 16 covers the case where several levels are added at once.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tree of per-block extremes current by rebuilding only the entries over changed blocks,
- * and answers range queries by climbing it.
+ * and answers range queries by climbing it. An update that throws leaves the length and the entries
+ * as they were.
  */
 #include "app/samples/minmax_summary.h"
+
+#include <utility>
 
 namespace kelmiro::app::samples {
 namespace {
@@ -11,11 +14,26 @@
   return (a + b - 1) / b;
 }
 
+// The number of entries in each level over `blocks` blocks, from the blocks themselves up to a
+// level of one entry (none when there are no blocks).
+std::vector<int64_t> levelSizes(int64_t blocks) {
+  std::vector<int64_t> sizes{blocks};
+  while (sizes.back() > 1) sizes.push_back(ceilDiv(sizes.back(), MinMaxSummary::kFanout));
+  return sizes;
+}
+
+// Reserves room for `count` entries and leaves the present ones alone. Grows at least twofold, so
+// that a channel recorded bit by bit does not reallocate at every step.
+template <typename T>
+void makeRoom(std::vector<T>& entries, size_t count) {
+  if (count > entries.capacity()) entries.reserve(std::max(count, 2 * entries.size()));
+}
+
 }  // namespace
 
 void MinMaxSummary::update(int64_t length, int64_t changedFrom, int64_t changedTo,
                            const BlockReader& read) {
-  int64_t count = ceilDiv(length, kBlock);
+  const std::vector<int64_t> sizes = levelSizes(ceilDiv(length, kBlock));
   // Changed samples map to blocks. With kBlock 256, samples [300, 700) give first = 300 / 256 = 1
   // and last = ceil(700 / 256) = 3, i.e. blocks 1 and 2.
   int64_t first = std::clamp<int64_t>(changedFrom, 0, length) / kBlock;
@@ -23,26 +41,39 @@
   if (length != length_) {
     // Whatever the caller marked, every block from the old end on is new or gone.
     first = std::min(first, std::min(length, length_) / kBlock);
-    last = count;
-    length_ = length;
+    last = sizes[0];
   }
-  if (levels_.empty()) levels_.emplace_back();
-  levels_[0].resize(static_cast<size_t>(count));
-  if (first < last) read(first, last, levels_[0].data() + first);
+
+  // Whatever can throw, the reader and the allocations, comes before the first change to the tree.
+  std::vector<MinMax16> fresh;
+  if (first < last) {
+    fresh.resize(static_cast<size_t>(last - first));
+    read(first, last, fresh.data());
+  }
+  std::vector<std::vector<MinMax16>> added;
+  for (size_t level = 0; level < sizes.size(); ++level) {
+    if (level >= levels_.size()) added.emplace_back();
+    makeRoom(level < levels_.size() ? levels_[level] : added.back(),
+             static_cast<size_t>(sizes[level]));
+  }
+  makeRoom(levels_, sizes.size());
+
+  // From here on everything fits the room made above, so nothing throws.
+  length_ = length;
+  for (auto& level : added) levels_.push_back(std::move(level));
+  // Drops levels left over from a longer channel.
+  levels_.resize(sizes.size());
+  levels_[0].resize(static_cast<size_t>(sizes[0]));
+  std::copy(fresh.begin(), fresh.end(), levels_[0].begin() + first);
 
   // Each level above is rebuilt over the parents of the changed entries below it.
-  size_t level = 1;
-  // Stops at a level of one entry (none when length is 0). The resize below drops levels left over
-  // from a longer channel.
-  for (; count > 1; ++level) {
-    if (levels_.size() <= level) levels_.emplace_back();
+  for (size_t level = 1; level < sizes.size(); ++level) {
     const auto& below = levels_[level - 1];
     auto& here = levels_[level];
-    const int64_t belowCount = count;
-    count = ceilDiv(count, kFanout);
+    const int64_t belowCount = sizes[level - 1];
     first /= kFanout;
     last = ceilDiv(last, kFanout);
-    here.resize(static_cast<size_t>(count));
+    here.resize(static_cast<size_t>(sizes[level]));
     for (int64_t parent = first; parent < last; ++parent) {
       MinMax16 merged;
       // The last parent may have fewer than kFanout children.
@@ -53,7 +84,6 @@
       here[static_cast<size_t>(parent)] = merged;
     }
   }
-  levels_.resize(level);
 }
 
 // Blocks [3, 40) merge blocks 3 to 15 and 32 to 39 at level 0. Parent 1, which covers blocks 16 to
@@ -83,7 +113,7 @@
 
 int64_t MinMaxSummary::memoryBytes() const {
   // Counts capacities rather than sizes, including the level vectors themselves, but not the
-  // allocator's own overhead.
+  // allocator's own overhead. Room reserved by an update that then threw is counted too.
   int64_t bytes = static_cast<int64_t>(levels_.capacity() * sizeof(levels_[0]));
   for (const auto& level : levels_) {
     bytes += static_cast<int64_t>(level.capacity() * sizeof(MinMax16));
